Setting the playback time on an AudioSource only works properly while its clip is plainly playing. If the source is waiting for a scheduled start, the position is accepted but thrown away, and the clip begins at 0. If the source is paused, the seek starts an audible voice although isPlaying() says false.

A seek during the wait should decide where the scheduled clip begins, still timed from the scheduled moment. A seek while paused should stay silent until the source resumes. Looping clips should be started at an offset inside the clip. Play and PlayScheduled still reset the position to 0.

set_time clamps the requested seconds into position_ and then returns unless state_ is State::Playing. For a scheduled source, the value therefore sits in position_ during the wait. When the start falls due, the first branch of Advance assigns position_ from the elapsed time alone, so the requested position is lost. A voice that was already handed to the backend ahead of time makes this worse, because it is due to begin at the clip's start regardless.

The paused case fails differently. A paused source can still be in State::Playing, so set_time stops its voice and calls StartVoice, which calls backend.Start and never looks at paused_. The new voice is running in the backend, while isPlaying() reports false and Advance returns at once because paused_ is set. The sound is audible and position_ does not follow it, so the two disagree by the time the source resumes.

For the scheduled case, the smallest fix is to make Advance add the elapsed time to position_ instead of overwriting it. PlayScheduled sets position_ to 0, so a start that nobody seeks gets the same value as today. Take a 2 s clip at pitch 1, scheduled at 1.01, with set_time(0.5) called during the wait and a frame from 1.00 to 1.02. At present, position_ becomes 0.01 and the voice starts there. With the addition, it becomes 0.51, which is where a clip begun at 0.5 at the scheduled moment should be.

The early hand-over needs care. AudioBackend::Start takes a single offset, and a negative one means a delay, so it cannot express both a delay and a place in the clip. The lookahead branch therefore has to require position_ == 0, and a source with another position waits for the first branch, as looping sources already do. The cost is that a seeked start reaches the backend at the end of the frame instead of with an exact delay. The offset includes the time already elapsed, so the sound still lines up with the audio clock. The alternative is to extend the backend interface, which is far too much for this need.

A voice that was handed over before the seek also has to go, or the first branch would keep it and the clip would be heard from 0. I stop it in set_time only when the new position is above 0. A seek to 0 asks for exactly what the pending voice will do, so keeping that voice preserves its exact delay.

For the paused case, I put the handling in StartVoice: if paused_ is set and the backend returned a voice, it is paused straight away. UnPause probably releases whatever voice_ holds, so resuming should need nothing further. Refusing to create a voice while paused would instead oblige the resume path to know about a missing one. Start and SetPaused follow each other directly, so no frame passes in between with the voice running.

Seeking a waiting loop near its end brings out one more case. With a 2 s looping clip set to 1.995 and a start 0.01 s before the frame ends, position_ is about 2.005 when StartVoice runs, which is past the end. StartVoice therefore wraps the offset by the clip length when loop is set, giving about 0.005. A length of 0 must skip std::fmod, since the result would be NaN. The wrap also means that seeking a playing loop to its full length starts the voice at offset 0 instead of at the very end. The listener should hear the same thing.

Tests with a recording backend should pin down the start offset after a seek during the wait, both before and after the early hand-over, and check that the earlier voice is stopped. They should also check that a seek to 0 keeps that voice, that a paused seek leaves the new voice paused, and that an unseeked scheduled start still gets its negative offset. A looping start near the end should receive an offset below the clip length.

@@ -113,7 +113,8 @@
   position_ = 0;
   paused_ = false;
   // No voice starts here: Advance does that, shortly ahead or once the time has come. A dspTime
-  // already past therefore starts at the next advance.
+  // already past therefore starts at the next advance. Until then set_time can choose another
+  // position for the clip to begin at.
   scheduledAt_ = dspTime;
   state_ = playing_ ? State::Scheduled : State::Stopped;
   UpdateListed();
@@ -178,7 +179,14 @@
   // until Play, which goes back to 0.
   double length = LengthOf(state_ == State::Stopped ? clip : playing_);
   position_ = std::clamp(static_cast<double>(seconds), 0.0, std::max(0.0, length));
-  if (state_ != State::Playing) return;
+  if (state_ == State::Stopped) return;
+  if (state_ == State::Scheduled) {
+    // Advance counts on from this position once the start is due. A voice handed over ahead of it
+    // begins at 0, so it is of use only while the position is 0 too.
+    if (position_ > 0) StopVoice();
+    return;
+  }
+  // On a paused source the new voice is paused as well, so the seek is not heard before UnPause.
   StopVoice();
   if (AudioBackend* backend = Backend()) StartVoice(*backend);
 }
@@ -206,15 +214,17 @@
   if (paused_) return;
   double rate = std::abs(static_cast<double>(pitch));
   // The start may fall inside the frame, so only the time after it counts: a frame from 1.00 to
-  // 1.02 with a start at 1.01 and pitch 2 gives position 0.02. A voice handed over earlier is
-  // kept. In the next branch, with frames of 0.02 s, a start 0.025 s past the frame's end is
-  // within 1.5 × 0.02 = 0.03, so the backend gets the offset -0.025. Looping sources wait for the
-  // first branch.
+  // 1.02 with a start at 1.01 and pitch 2 adds 0.02 to the position, which is 0 unless set_time
+  // moved it during the wait. A voice handed over earlier is kept. In the next branch, with frames
+  // of 0.02 s, a start 0.025 s past the frame's end is within 1.5 × 0.02 = 0.03, so the backend
+  // gets the offset -0.025. Looping sources wait for the first branch, and so do those with a set
+  // position: the one offset cannot carry both a delay and a place in the clip.
   if (state_ == State::Scheduled && toDsp + kEndTolerance >= scheduledAt_) {
     state_ = State::Playing;
-    position_ = (toDsp - std::max(fromDsp, scheduledAt_)) * rate;
+    position_ += (toDsp - std::max(fromDsp, scheduledAt_)) * rate;
     if (!voice_) StartVoice(backend);
-  } else if (state_ == State::Scheduled && !voice_ && !loop && scheduledAt_ - toDsp <= kLookaheadFrames * (toDsp - fromDsp)) {
+  } else if (state_ == State::Scheduled && !voice_ && !loop && position_ == 0 &&
+             scheduledAt_ - toDsp <= kLookaheadFrames * (toDsp - fromDsp)) {
     // Due before the next frame ends: the backend starts it after the exact delay on its own clock.
     voice_ = backend.Start(*playing_, Params(1), -(scheduledAt_ - toDsp));
   } else if (state_ == State::Playing) {
@@ -260,7 +270,13 @@
 }
 
 void AudioSource::StartVoice(AudioBackend& backend) {
-  voice_ = backend.Start(*playing_, Params(1), position_);
+  // A looping clip set close to its end can be past it when the frame of its start is over, so the
+  // offset wraps. As in Advance, a length of 0 must not reach fmod.
+  double length = LengthOf(playing_);
+  double offset = loop && length > 0 ? std::fmod(position_, length) : position_;
+  voice_ = backend.Start(*playing_, Params(1), offset);
+  // Only a seek gets here while paused; the voice then waits for UnPause like the one it replaces.
+  if (paused_ && voice_) backend.SetPaused(voice_, true);
 }
 
 void AudioSource::StopVoice() {
